The tests for reading an event should catch a set that is only partly emptied. For a rejected address they look at one list pointer, one count and a few single fields, and the event read beforehand has no room, subject or remark that could be left behind. In the visible list, only the first rejected entry starts from a filled set. Please have both tests begin each rejection with a filled set and check its lists, counts, ids, address, times and codes. Also cover the bucket and row lookups at their bounds, and reading a small event over a full one.

The rejected-address test already has the right idea: it reads a good event into `avs`, then asks for an address that names no event, and expects the set to be empty. The weakness is in how little it compares. It looks at `aktiTab`, `anfoAntal`, `id`, `Forste`, `Placering` and `Art`, and at nothing else in the set.

The event it reads first makes this worse. It has an activity row and an employee row with default common values, so it has no room, no subject, no ring system and no remark. Even if I only added checks for those fields, they would hold trivially, because the set never had anything there to lose. The event has to become richer at the same time as the checks become wider.

The visible-list test has a different gap. It reads entry 2, which gives the event with id 77, and then loops over entries 0 and 3 before trying entry 1. The set is full only for entry 0. By the time entry 3 is asked for, the set is already empty, so `aktiAntal` is 0 whether the call empties the set or simply returns.

Entry 3 has a second problem. The array has three elements, so index 3 lies past its end. If the count were not respected, the call would read whatever happens to follow the array, and that would most likely name no event either. The check could then pass for the wrong reason. I want entry 3 to exist and to name the real event, so that the count of 2 is the only thing that keeps it out.

What an empty set looks like is documented beside `CleanupAVS`: the lists and remark lines are freed, the counts, ids, address, day, lesson, times and hours become zero, and the five one-character codes become blanks. An empty list is null with count 0. I take exactly that as the expectation and put it in one checker on the test fixture, `ErTomt`, named in the manner of the inherited `ErLig`. Both rejection tests then hold the set to the same definition.

I leave `Ejer`, `Ord` and `Nul` out of the checker. The description of emptying does not mention them, and a test should not demand something that the contract does not state. A comment says so, because a later reader would otherwise take the omission for an oversight.

The alternative is to compare against `TomtAVS()` with `ErLig`, which the base fixture already offers. I decide against it for the rejections for two reasons. `ErLig` compares `Ejer`, which is the field I am unsure about, and it does not compare `id` or `Forste`, which the present test does check. It also turns a null pointer into an empty vector, so it cannot tell a null list from a leftover pointer with count 0, and the present test cares about that difference.

For the filled set I add `SkrivFuldt`, which writes three rows: an activity, an employee with role, minutes, calculation value and source code, and a room with a room role. The common values carry a ring system, a subject, a remark, day 3 and lesson 4. Each list gets an entry, and the numbers are different from zero apart from the year index, which is `kAar`, that is 0. The fixture sets the remark column to width 20, so the full remark gives two lines.

Take row 0 as an example. Today the set first holds one activity and one employee, and after the rejected read six fields are compared. If the room list or the remark lines could survive a rejection, this case would not show it. With the new event the set holds a room, a subject and two remark lines before the call, and `lokaTab`, `lokaAntal`, `skfa_id`, `bemTab` and `bemAntal` are among the values compared afterwards. I also assert `Forste` and `bemAntal` between the two reads, so the test cannot quietly start from an empty set.

For the list, take entry 3 with a count of 2. Today the call starts from an empty set and an index outside the array. Afterwards entry 3 is a copy of entry 2, the set has just been filled and its id asserted to be 77, and the call must still leave it empty. The same entries let me vary the count: entry 2 is good with a count of 2, but must be refused with a count of 1 or 0. Entry 0 and the all-zero entry 1 stay as cases, each now with a set that has something to lose.

Emptying also matters when the second read succeeds. A small event read over a full one must not keep the old room, employee, subject or remark. Here `ErLig` is the right tool: I read the small event into the used `avs` and into `avs2`, which has never been filled, and require the two to be alike. I check `Forste` and the id separately, because `ErLig` does not cover them. One more read without the id then has to bring `id` back from 32 to 0.

The address rules themselves rest on the lookups declared in the same header. `BegBucket` answers for weeks 1 to 53, `BegRaekke` refuses row 0 and any row at or above the count, and `BegFoersteRaekke` accepts only a row in use whose `Forste` is its own number. Checking them directly means that a wrong bound is reported where it arises and not only as an unexpectedly full set. It also separates two answers that look the same through `HentAVS`: a freed first row is still a row of its bucket, but it is no longer an event.

Each lookup has a form that may change rows and a form that only reads, and I hold both to the same table of cases. I compare whether they answer null, and then check the content of two rows through the reading forms. I do not require the two forms to return the same pointer, because the header does not promise that. Weeks 1 and 53 are asked with row 0, which pins the ends of the week range without needing rows there.

The checks that are in the rejection tests today remain covered, since `ErTomt` includes each field they compare. The comment on the fixture class has to change, because it says that the class adds nothing to `BegMappe`. The opening comment should mention the lookups as well. No program code changes, and the expectations come from the documented behaviour, so I expect the tests to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Reading an event's rows into a property set: the participants in row
 // order, the placement and kind by the classification order, the address
-// checks, the status of a row, and the remark lines cut by the remark
+// checks and the row lookups under them, what is left of a set that is
+// emptied, the status of a row, and the remark lines cut by the remark
 // column's width.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,54 @@
 
 using namespace begtest;
 
-// Adds nothing to BegMappe; the tests use its avs set, its akti, anfo and loka tables, and the
-// week given by kAar and kUge.
-class HentAVSTest : public BegMappe {};
+// The tests use BegMappe's avs set, its akti, anfo and loka tables, and the week given by kAar and
+// kUge. Added here are an event that fills a set and the check that a set is empty again.
+class HentAVSTest : public BegMappe {
+ protected:
+  // Writes an event of three rows that gives each list an entry and the ids, day, lesson, times
+  // and remark a value an empty set does not have; its first row.
+  uint32_t SkrivFuldt() {
+    return SkrivRaekker({{.akti = akti[0]},
+                         {.anfo = anfo[0], .rol = laerer, .minut = 45, .beregn = 1.25f, .hvorfra = 'x'},
+                         {.loka = loka[0], .lokrolle = 3}},
+                        {.id = 31, .risy = risy, .skfa = skfa, .bem = bem, .dag = 3, .lektion = 4});
+  }
+
+  // The set as CleanupAVS describes an empty one. Ejer, Ord and Nul are left out, as emptying is
+  // not said to touch them.
+  static void ErTomt(const AVS &a) {
+    EXPECT_EQ(+a.aktiTab, nullptr);
+    EXPECT_EQ(+a.anfoTab, nullptr);
+    EXPECT_EQ(+a.skemarolTab, nullptr);
+    EXPECT_EQ(+a.beregnTab, nullptr);
+    EXPECT_EQ(+a.hvorfraTab, nullptr);
+    EXPECT_EQ(+a.minutTab, nullptr);
+    EXPECT_EQ(+a.lokaTab, nullptr);
+    EXPECT_EQ(+a.lokrolleTab, nullptr);
+    EXPECT_EQ(+a.bemTab, nullptr);
+    EXPECT_EQ(+a.aktiAntal, 0u);
+    EXPECT_EQ(+a.anfoAntal, 0u);
+    EXPECT_EQ(+a.lokaAntal, 0u);
+    EXPECT_EQ(+a.bemAntal, 0u);
+    EXPECT_EQ(+a.skfa_id, 0u);
+    EXPECT_EQ(+a.bem_id, 0u);
+    EXPECT_EQ(+a.risy_id, 0u);
+    EXPECT_EQ(+a.id, 0u);
+    EXPECT_EQ(+a.Forste, 0u);
+    EXPECT_EQ(+a.AarIndeks, 0);
+    EXPECT_EQ(+a.Uge, 0);
+    EXPECT_EQ(+a.Dag, 0);
+    EXPECT_EQ(+a.Lektion, 0);
+    EXPECT_EQ(+a.Starttid, 0u);
+    EXPECT_EQ(+a.Sluttid, 0u);
+    EXPECT_EQ(+a.Antal_std_lektioner, 0.0f);
+    EXPECT_EQ(+a.Placering, ' ');
+    EXPECT_EQ(+a.Kode2, ' ');
+    EXPECT_EQ(+a.Kode3, ' ');
+    EXPECT_EQ(+a.Art, ' ');
+    EXPECT_EQ(+a.Kode5, ' ');
+  }
+};
 
 TEST_F(HentAVSTest, ReadsEveryParticipantInRowOrderWithTheLastRowsValues) {
   const uint32_t rolB = Rolle({"L"});
@@ -125,7 +171,7 @@
 }
 
 TEST_F(HentAVSTest, AnAddressThatNamesNoEventLeavesTheSetEmpty) {
-  const uint32_t a = SkrivRaekker({{.akti = akti[0]}, {.anfo = anfo[0], .rol = laerer}}, {});
+  const uint32_t a = SkrivFuldt();
   const uint32_t b = SkrivRaekker({{.akti = akti[1]}}, {});
   Raekke(b)->Status = 0;  // freed
   // Valid first rows lie below the bucket's record count, so a row equal to the count is already
@@ -147,16 +193,13 @@
   };
   for (const auto &t : tilfaelde) {
     SCOPED_TRACE(t.navn);
-    // The set is filled first, so each case checks that a rejected address empties it: the table
-    // pointer goes back to null, not just the count to zero.
+    // The set is filled first, so each case checks that a rejected address empties it: the lists
+    // go back to null, not just their counts to zero.
     HentAVS(kAar, kUge, a, &avs, true);  // something to empty
+    ASSERT_EQ(+avs.Forste, a);
+    ASSERT_EQ(+avs.bemAntal, 2u);
     HentAVS(t.aar, t.uge, t.raekke, &avs, true);
-    EXPECT_EQ(+avs.aktiTab, nullptr);
-    EXPECT_EQ(+avs.anfoAntal, 0u);
-    EXPECT_EQ(+avs.id, 0u);
-    EXPECT_EQ(+avs.Forste, 0u);
-    EXPECT_EQ(+avs.Placering, ' ');
-    EXPECT_EQ(+avs.Art, ' ');
+    ErTomt(avs);
   }
 }
 
@@ -175,21 +218,81 @@
 
 TEST_F(HentAVSTest, VisibleEntryGivesItsEventAndOnlyEntriesInTheList) {
   const uint32_t forste = SkrivRaekker({{.akti = akti[2]}}, {.id = 77});
-  SkeVisListe liste[3] = {};
+  SkeVisListe liste[4] = {};
   // Entries are numbered from 1, so with a count of 2 only entries 1 and 2 can be used; entry 1
-  // stays all zero and so names no first row.
+  // stays all zero and so names no first row. Entry 3 names the event too, so that only the count
+  // keeps it out.
   liste[2] = {kAar, kUge, forste, 0, 1, 1, 0, 0, 0, 0, 0};
+  liste[3] = liste[2];
   HentVisAVS(liste, 2, &avs, 2, true);
   ASSERT_EQ(+avs.aktiAntal, 1u);
   EXPECT_EQ(avs.aktiTab[0], akti[2]);
   EXPECT_EQ(+avs.id, 77u);
-  // Entry 0 and entry 3 lie outside the list's count of 2 and leave the set empty.
-  for (uint32_t n : {0u, 3u}) {
-    HentVisAVS(liste, 2, &avs, n, true);
-    EXPECT_EQ(+avs.aktiAntal, 0u) << n;
-  }
-  HentVisAVS(liste, 2, &avs, 1, true);  // entry 1 names no event
-  EXPECT_EQ(+avs.aktiAntal, 0u);
+  // The first four pairs ask for an entry outside the count; in the last, entry 1 names no event.
+  struct {
+    uint32_t antal, n;
+  } const tilfaelde[] = {{2, 0}, {2, 3}, {1, 2}, {0, 2}, {2, 1}};
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(::testing::Message() << "entry " << t.n << " of " << t.antal);
+    HentVisAVS(liste, 2, &avs, 2, true);  // something to empty
+    ASSERT_EQ(+avs.id, 77u);
+    HentVisAVS(liste, t.antal, &avs, t.n, true);
+    ErTomt(avs);
+  }
+}
+
+TEST_F(HentAVSTest, ASmallEventReadOverAFullOneKeepsNothingOfIt) {
+  const uint32_t fuldt = SkrivFuldt();
+  const uint32_t lille = SkrivRaekker({{.akti = akti[1]}}, {.id = 32});
+  HentAVS(kAar, kUge, fuldt, &avs, true);
+  ASSERT_EQ(+avs.id, 31u);
+  HentAVS(kAar, kUge, lille, &avs, true);
+  HentAVS(kAar, kUge, lille, &avs2, true);  // a set that was never filled
+  ErLig(avs, avs2);
+  EXPECT_EQ(+avs.Forste, lille);
+  EXPECT_EQ(+avs.id, 32u);
+  HentAVS(kAar, kUge, lille, &avs, false);
+  EXPECT_EQ(+avs.id, 0u);  // the id of the read before is gone too
+}
+
+// The forms that only read must accept and refuse the same addresses as the forms that may change
+// the rows.
+TEST_F(HentAVSTest, RowLookupsAnswerOnlyInsideTheirBounds) {
+  const uint32_t a = SkrivFuldt();
+  const uint32_t b = SkrivRaekker({{.akti = akti[1]}}, {.id = 32});
+  Raekke(b)->Status = 0;  // freed: still a row, no longer an event
+  const uint32_t antal = BegBucket(kAar, kUge)->wRecCnt;
+  struct {
+    const char *navn;
+    uint8_t uge;
+    uint32_t raekke;
+    bool harBucket, harRaekke, harEvent;
+  } const tilfaelde[] = {
+      {"an event's first row", kUge, a, true, true, true},
+      {"an event's last row", kUge, a + 2, true, true, false},
+      {"a freed first row", kUge, b, true, true, false},
+      {"row 0", kUge, 0, true, false, false},
+      {"row at the count", kUge, antal, true, false, false},
+      {"week 0", 0, a, false, false, false},
+      {"week 1", 1, 0, true, false, false},
+      {"week 53", 53, 0, true, false, false},
+      {"week 54", 54, a, false, false, false},
+  };
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.navn);
+    EXPECT_EQ(BegBucket(kAar, t.uge) != nullptr, t.harBucket);
+    EXPECT_EQ(BegBucketLaes(kAar, t.uge) != nullptr, t.harBucket);
+    EXPECT_EQ(BegRaekke(kAar, t.uge, t.raekke) != nullptr, t.harRaekke);
+    EXPECT_EQ(BegRaekkeLaes(kAar, t.uge, t.raekke) != nullptr, t.harRaekke);
+    EXPECT_EQ(BegFoersteRaekke(kAar, t.uge, t.raekke) != nullptr, t.harEvent);
+    EXPECT_EQ(BegFoersteRaekkeLaes(kAar, t.uge, t.raekke) != nullptr, t.harEvent);
+  }
+  const SkeRec *r = BegFoersteRaekkeLaes(kAar, kUge, a);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(+r->id, 31u);
+  r = BegRaekkeLaes(kAar, kUge, a + 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(+r->anfo_id, anfo[0]);
 }
 
 TEST_F(HentAVSTest, RowStatusIsTheWholeStatusWord) {
